The time zone conversion tests compare a converted date-time with an expected one using plain equality, which looks at the ticks and ignores the kind. A conversion that returns the right wall clock under the wrong kind therefore passes nearly all of them. In particular, no check covers the kind of a local or unspecified time converted to UTC. Where these tests compare a converted date-time with an expected one, both ticks and kind should have to match, and a failure should name both kinds. Converting a value already of the target kind should be shown to leave it unchanged.

The conversion tests build their inputs and expected values with the Local and Utc builders, so every expected value already carries the kind that the conversion should produce. That information is then thrown away, because EXPECT_EQ uses DateTime's operator==, which compares ticks_ and nothing else. The comment above the LocalTime fixture admits this: a wrong kind on an expected value would go unnoticed. The same is true of a wrong kind on the actual value, and that is the more serious half.

In the conversion tests only two assertions look at a kind. One checks that Utc(2024, 7, 15, 12).ToLocalTime() is Local. The other checks that Utc(2024, 1, 15).ToUniversalTime() is Utc, but that input is UTC before the call, so it says nothing about a real conversion. Nothing asserts the kind that ToUniversalTime gives to a local or unspecified input, which is the direction where most of the interesting daylight-saving cases lie.

Take Local(2024, 1, 15, 7).ToUniversalTime() in New York, and suppose the conversion computed the right ticks but forgot to set the kind, leaving it Unspecified. The result would be noon on 15 January, the expected value Utc(2024, 1, 15, 12) has the same ticks, and the present assertion passes. With the kind included in the comparison, Unspecified does not match Utc and the assertion fails. A correct result, noon with kind Utc, passes both before and after.

The round trips do not close this gap. The skipped-hour test feeds its UTC result back into ToLocalTime, and a result wrongly marked Local would be returned as it is, still reading 07:30 instead of 03:30, so that mistake is caught indirectly. A result marked Unspecified is not caught, because ToLocalTime takes an unspecified value as UTC and arrives at the right answer. The sub-second round trip has the same blind spot in the other direction, since ToUniversalTime takes an unspecified value as local.

Making operator== compare kinds is out of the question. Ignoring the kind is the documented contract of DateTime, and other checks depend on it. I could instead add a second EXPECT_EQ on Kind() after each conversion, but that doubles the assertions, evaluates each conversion twice, and leaves the next author free to forget the second line. The expected value already holds the right kind, so one comparison that reads both properties is the natural form.

I therefore give the fixture a static function, SameTicksAndKind, with the signature that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments along with their values, which lets a failure quote the expression that went wrong, as EXPECT_EQ does. Because the macro accepts streamed text as well, the year-long sweep can keep appending the UTC instant that failed. A function returning plain bool would be shorter, but its failure would report only that something was false, which is little help when the two values look the same.

The failure message has to name the kinds explicitly. A DateTime prints a final Z for UTC and no suffix for either of the other two kinds, so a Local value and an Unspecified one with the same ticks print identically. KindName, declared alongside DateTime, already supplies the names, so the message can put one after each value. For the forgotten-kind example it would show noon twice, once followed by Unspecified and once by Utc, which points straight at the cause.

A comparison that always succeeded would quietly weaken every test that relies on it, so it deserves a small test of its own. Utc(2024, 1, 15, 7) and Local(2024, 1, 15, 7) are equal under operator==, and the new comparison must reject that pair. It must accept a value compared with itself, and it must reject a value compared with the same one moved by a single tick. These cases need no TimeZoneScope, because nothing in them is converted.

The test for unspecified inputs benefits most. There, noon with no kind becomes 07:00 in one direction and 17:00 in the other, and both results should now also have to carry the target kind. The same test is the right place to cover values that need no conversion: DateTime documents that a value already of the target kind is returned as it is, whereas the present line checks only the kind of one such result. I keep that line and add full comparisons for Utc(2024, 1, 15) through ToUniversalTime and Local(2024, 1, 15) through ToLocalTime, both of which must come back unchanged.

In the sweep over a year of Central European time, utc starts as a Utc value and advances with AddMinutes, which is documented to keep the kind, so it can serve directly as the expected value of the round trip. The sweep also skips the repeated hour on 27 October, because the way back is ambiguous there. The kind of the local value is not ambiguous, so I assert it before that skip, and the half-hour steps inside the repeated hour are then checked for it too.

The checks on 23-, 24- and 25-hour days stay as they are. They subtract two converted values and compare the resulting TimeSpan, which has no kind, so the new comparison has nothing to apply to. The two instants around the Central European switch in the same test are direct comparisons, and they do move over. The existing assertions on Kind() remain, even where the stronger comparison now implies them, since they state the rule plainly and cost nothing.

No expected time changes anywhere, so each converted check demands everything it demands today, plus the kind. DateTime describes the two conversions as giving the local and UTC forms of an instant, so the kinds I require follow from its contract. The fixture comment does need rewriting, because its warning that a wrong kind goes unnoticed stops being true, and it should direct the next author to the new comparison instead.

@@ -192,11 +192,21 @@
     engine::Clock::UseSystem();
 }
 
-// Builders for wall-clock values to the minute. The kind decides how an input is converted, but
-// comparing two results looks at ticks alone, so a wrong kind on an expected value would go
-// unnoticed.
+// Builders for wall-clock values to the minute, and a comparison for converted ones. The kind decides
+// how an input is converted, while DateTime equality looks at ticks alone, so checks that compare a
+// converted value with an expected one go through SameTicksAndKind.
 class LocalTime : public ::testing::Test {
 protected:
+    // For EXPECT_PRED_FORMAT2: holds only when the ticks and the kind both match. The message names the
+    // kinds because a Local value and an Unspecified one print alike.
+    static ::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                                       const DateTime& actual, const DateTime& expected) {
+        if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual << " (" << engine::KindName(actual.Kind()) << "), but "
+               << expectedText << " is " << expected << " (" << engine::KindName(expected.Kind()) << ")";
+    }
+
     static DateTime Local(int y, int mo, int d, int h = 0, int mi = 0) {
         return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Local);
     }
@@ -205,24 +215,34 @@
     }
 };
 
+TEST_F(LocalTime, TheComparisonSeesTheTicksAndTheKind) {
+    DateTime utc = Utc(2024, 1, 15, 7);
+    DateTime local = Local(2024, 1, 15, 7);
+    // Plain equality holds for this pair; only the kind tells the two values apart.
+    EXPECT_EQ(utc, local);
+    EXPECT_TRUE(SameTicksAndKind("utc", "utc", utc, utc));
+    EXPECT_FALSE(SameTicksAndKind("utc", "local", utc, local));
+    EXPECT_FALSE(SameTicksAndKind("utc", "later", utc, utc.AddTicks(1)));
+}
+
 TEST_F(LocalTime, ConvertsWithTheOffsetInForceAtTheInstant) {
     TimeZoneScope zone(TimeZoneScope::kNewYork);
     // New York is five hours behind UTC in January and four in July, so noon UTC reads 07:00 and
     // then 08:00.
-    EXPECT_EQ(Utc(2024, 1, 15, 12).ToLocalTime(), Local(2024, 1, 15, 7));
-    EXPECT_EQ(Utc(2024, 7, 15, 12).ToLocalTime(), Local(2024, 7, 15, 8));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 1, 15, 12).ToLocalTime(), Local(2024, 1, 15, 7));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 7, 15, 12).ToLocalTime(), Local(2024, 7, 15, 8));
     EXPECT_EQ(Utc(2024, 7, 15, 12).ToLocalTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(Local(2024, 1, 15, 7).ToUniversalTime(), Utc(2024, 1, 15, 12));
-    EXPECT_EQ(Local(2024, 7, 15, 8).ToUniversalTime(), Utc(2024, 7, 15, 12));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 1, 15, 7).ToUniversalTime(), Utc(2024, 1, 15, 12));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 7, 15, 8).ToUniversalTime(), Utc(2024, 7, 15, 12));
     // Across midnight and the year.
-    EXPECT_EQ(Utc(2024, 1, 1, 3).ToLocalTime(), Local(2023, 12, 31, 22));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 1, 1, 3).ToLocalTime(), Local(2023, 12, 31, 22));
     // Fractions of a second survive both ways.
     DateTime fine(Utc(2024, 7, 15, 12).Ticks() + 1234567, DateTimeKind::Utc);
     // 1,234,567 ticks are 0.1234567 s, a part that a conversion through whole seconds would drop.
-    EXPECT_EQ(fine.ToLocalTime().ToUniversalTime().Ticks(), fine.Ticks());
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, fine.ToLocalTime().ToUniversalTime(), fine);
     // Before 1970.
-    EXPECT_EQ(Utc(1960, 1, 1, 3).ToLocalTime(), Local(1959, 12, 31, 22));
-    EXPECT_EQ(Local(1959, 12, 31, 22).ToUniversalTime(), Utc(1960, 1, 1, 3));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(1960, 1, 1, 3).ToLocalTime(), Local(1959, 12, 31, 22));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(1959, 12, 31, 22).ToUniversalTime(), Utc(1960, 1, 1, 3));
 }
 
 TEST_F(LocalTime, UnspecifiedCountsAsUtcGoingLocalAndAsLocalGoingUtc) {
@@ -230,9 +250,12 @@
     DateTime noon(2024, 1, 15, 12, 0, 0);
     // The same noon moves in opposite directions: read as UTC it becomes 07:00 local, read as
     // local it becomes 17:00 UTC.
-    EXPECT_EQ(noon.ToLocalTime(), Local(2024, 1, 15, 7));
-    EXPECT_EQ(noon.ToUniversalTime(), Utc(2024, 1, 15, 17));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, noon.ToLocalTime(), Local(2024, 1, 15, 7));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, noon.ToUniversalTime(), Utc(2024, 1, 15, 17));
     EXPECT_EQ(Utc(2024, 1, 15).ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // A value already of the target kind comes back as it is.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 1, 15).ToUniversalTime(), Utc(2024, 1, 15));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 1, 15).ToLocalTime(), Local(2024, 1, 15));
 }
 
 TEST_F(LocalTime, LocalDaysOf23And25Hours) {
@@ -254,44 +277,48 @@
               TimeSpan(25, 0, 0));
     // One minute apart in UTC, these two instants read 01:59 and 03:00, because the offset goes
     // from one hour to two at 01:00Z.
-    EXPECT_EQ(Utc(2024, 3, 31, 0, 59).ToLocalTime(), Local(2024, 3, 31, 1, 59));
-    EXPECT_EQ(Utc(2024, 3, 31, 1).ToLocalTime(), Local(2024, 3, 31, 3));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 3, 31, 0, 59).ToLocalTime(), Local(2024, 3, 31, 1, 59));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 3, 31, 1).ToLocalTime(), Local(2024, 3, 31, 3));
 }
 
 TEST_F(LocalTime, RepeatedWallClockTimesCountAsStandardTime) {
     TimeZoneScope zone(TimeZoneScope::kNewYork);
     // 01:30 happens at 05:30Z (daylight) and again at 06:30Z (standard).
-    EXPECT_EQ(Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
-    EXPECT_EQ(Utc(2024, 11, 3, 6, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Utc(2024, 11, 3, 6, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
     // Two instants share this wall time, so the way back must pick one; the five-hour standard
     // offset gives 06:30Z.
-    EXPECT_EQ(Local(2024, 11, 3, 1, 30).ToUniversalTime(), Utc(2024, 11, 3, 6, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 11, 3, 1, 30).ToUniversalTime(),
+                        Utc(2024, 11, 3, 6, 30));
 
     TimeZoneScope europe(TimeZoneScope::kCentralEurope);
-    EXPECT_EQ(Local(2024, 10, 27, 2, 30).ToUniversalTime(), Utc(2024, 10, 27, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 10, 27, 2, 30).ToUniversalTime(),
+                        Utc(2024, 10, 27, 1, 30));
 }
 
 TEST_F(LocalTime, SkippedWallClockTimesTakeTheStandardOffset) {
     TimeZoneScope zone(TimeZoneScope::kNewYork);
     // 02:30 does not happen on 10 March 2024; as standard time it is 07:30Z, which reads 03:30.
     DateTime skipped = Local(2024, 3, 10, 2, 30).ToUniversalTime();
-    EXPECT_EQ(skipped, Utc(2024, 3, 10, 7, 30));
-    EXPECT_EQ(skipped.ToLocalTime(), Local(2024, 3, 10, 3, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, skipped, Utc(2024, 3, 10, 7, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, skipped.ToLocalTime(), Local(2024, 3, 10, 3, 30));
 
     TimeZoneScope europe(TimeZoneScope::kCentralEurope);
     // Taken at the one-hour standard offset, the missing 02:30 is 01:30Z, half an hour after the
     // switch.
-    EXPECT_EQ(Local(2024, 3, 31, 2, 30).ToUniversalTime(), Utc(2024, 3, 31, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, Local(2024, 3, 31, 2, 30).ToUniversalTime(),
+                        Utc(2024, 3, 31, 1, 30));
 }
 
 TEST_F(LocalTime, EveryHourOfAYearRoundTripsOutsideTheRepeatedHour) {
     TimeZoneScope zone(TimeZoneScope::kCentralEurope);
     for (DateTime utc = Utc(2024, 1, 1); utc < Utc(2025, 1, 1); utc = utc.AddMinutes(30)) {
         DateTime local = utc.ToLocalTime();
+        ASSERT_EQ(local.Kind(), DateTimeKind::Local) << utc;
         // Local 02:00 to 02:59 occurs twice on this day. The daylight instants 00:00Z and 00:30Z
         // would come back an hour later, so the hour is left out.
         if (local.Month() == 10 && local.Day() == 27 && local.Hour() == 2) continue;
-        ASSERT_EQ(local.ToUniversalTime(), utc) << utc;
+        ASSERT_PRED_FORMAT2(SameTicksAndKind, local.ToUniversalTime(), utc) << utc;
         int64_t offset = local.Ticks() - utc.Ticks();
         ASSERT_TRUE(offset == kHour || offset == 2 * kHour) << utc;
     }
